The wavetable synth panel's frame benchmarks time the whole panel only with the SYNTH page in the body, at the wide and the compact size. The MOD, FX and PRESETS pages have no frame numbers, so a slowdown in any of them passes unnoticed. Please add frame benchmarks for those three pages at both sizes. The MOD and FX ones should draw a factory patch that really uses modulation or effects, not an all-default synth, and should report which patch that was. The existing benchmarks must keep their names and their panel setup.

The gap is in `header_frames`. It constructs a default `ondril::OndrilUi`, whose view is the SYNTH page, and never sets another one. Its two callers differ only in size, 1300 x 760 and 1000 x 420. Nothing clicks a tab during a run, since the shared frame loop only rests the pointer in the body, so every frame timed there is a SYNTH frame. A regression in the matrix, the effect rack or the preset browser would leave both numbers where they are.

The shared setup is already what the other pages need: a live tap with moving peaks, 16 voices and moving source values. I therefore extend `header_frames` with a view and an optional patch, both defaulted, instead of writing a second function with the same feed. The panel keeps its page in the `view` field of `OndrilUi`, so assigning that before the first frame is enough. Simulating a click on a tab would also get there, but it would tie the benchmark to the header's layout and put a different first frame into the timing.

Setting the view alone would give misleading numbers for two of the pages. Today the model carries only an instance id, a device id and a state text that names the first factory preset. Its parameter map stays empty, and the host answers nearly every row with its default. The panel takes its modulation rows from the model's parameters, so the MOD page would have no active rows, and the FX page would show the rack at its defaults. Those are the cheapest frames those pages can produce, and not the ones worth watching.

One option is to write modulation slots by hand, as the knob benchmark does with its `Live` rows. Here that means knowing the name or offset of every row in a slot and inventing plausible values for 32 of them. Real patches already exist in the factory list, so I pick from there. `busiest` returns the preset with the highest count under a given measure: `mod_count` for the MOD page, `units_on` for the FX page. If several presets tie, `max_element` keeps the first, so the choice is stable for a given list.

`units_on` has one trap. `FX_START` has 18 entries for 17 units, because the last one marks the end of the rack. Counting over the whole array would ask for row 362 + 139 = 501, while the table ends at row 500, and `dsp::ondril::value` stops the program for a row past the end. I limit the range to `FX_UNITS.size()` entries. For a preset that switches on only the distortion and the chorus, the rows read as 1 are 362 and 382, and the count is 2.

A patch has to reach the panel by two routes. Modulation rows come from `m.params`, while controls read live values from the host by row name. Filling only one would draw a panel that disagrees with itself, for instance modulation around knobs that sit at their defaults. So `header_frames` copies the patch's map into the model and also writes each of the 501 rows into `host.values` through `dsp::ondril::value`, which supplies the default for a name the sparse map leaves out. The state text names the same patch, so the header's preset name matches the rest.

The order of the host values matters. The existing line sets `voices` to 16, and a patch loop placed after it would overwrite that with the patch's own number. With a patch that asks for 8 voices, the readout would then get 8 while the tap still reports 16 sounding. I run the loop first and keep the 16 afterwards, so that part of the load is the same in every frame benchmark that goes through this function.

For PRESETS I pass no patch. The browser probably draws mostly the factory list, which does not depend on the current patch's parameters, and the state text still names the first preset as it does now. An empty factory list also has to work: `busiest` then answers null, the state text stays unset as it does today, and the MOD and FX benchmarks run over the defaults.

The test host appends every command and request to `commands_seen`. Whether any page repeats a request while it goes unanswered still has to be checked, but over many thousands of iterations such a log would grow and charge its reallocations to the panel. Clearing it in the feed bounds it to one frame. For the two existing benchmarks this adds one clear per frame, normally of an empty vector, and their view, patch, values and state text are otherwise what they were.

Because the patch is chosen by content, a later change to the factory list can change which one is measured. A jump in the MOD number would then look like a drawing regression. Setting the preset's name as the benchmark label after the loop makes that visible in the report line, and runs without a patch keep an empty label.

There is no unit test to add for a benchmark file. What I want to confirm by running it is that all six new entries finish, that the MOD and FX entries print a preset name, and that a name filter for the two header entries still finds them. In `header_frames` itself, a call such as `header_frames(state, {1300, 760})` must still resolve to the SYNTH view with a null patch, which the default arguments guarantee.

@@ -1,12 +1,17 @@
 // The wavetable synth panel's frame: the header over the page it opens on, at 1300 x 760 (wide:
 // wordmark, readouts, mode and tabs, over the SYNTH page) and at 1000 x 420 (compact), with a
 // live tap whose peaks move every frame and 16 voices sounding, drawn into a recording painter;
+// the same frame with the MOD, FX and PRESETS pages in the body at both sizes, MOD and FX over
+// the factory preset that gives the page the most to draw (its name is the benchmark's label);
 // the state print of a 100 KB state text, which reads 1024 bytes of it; and a SYNTH page's worth
 // of controls: 40 knobs, each with a modulation ring and a moving live dot, and 40 numeric
 // fields. "frame_fraction" is the CPU time as a share of the 1/60 s frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "bench/panel_frames.h"
@@ -25,18 +30,48 @@
   std::shared_ptr<dsp::tap::FxTap> tap() const { return the_tap; }
 };
 
-void header_frames(benchmark::State& state, ui::Vec2 size) {
+using dsp::ondril::presets::Preset;
+
+// The active modulation rows of a preset.
+size_t mod_count(const Preset& preset) { return dsp::ondril::mod_rows(preset.params).size(); }
+
+// The rack units a preset switches on. The last entry of FX_START is the rack's end, not a unit.
+size_t units_on(const Preset& preset) {
+  const auto starts = std::span(dsp::ondril::FX_START).first(dsp::ondril::FX_UNITS.size());
+  return size_t(std::ranges::count_if(starts, [&](uint32_t start) {
+    return dsp::ondril::value(preset.params, dsp::ondril::kFxRow + start) >= 0.5;
+  }));
+}
+
+// The first factory preset with the highest `load`; null without factory presets.
+const Preset* busiest(size_t (*load)(const Preset&)) {
+  const auto all = dsp::ondril::presets::all();
+  const auto it = std::ranges::max_element(all, {}, load);
+  return it == all.end() ? nullptr : &*it;
+}
+
+// Frames of the whole panel with page `view` in the body. With a `patch` the host and the model
+// hold its values; without one every row but "voices" is at its default.
+void header_frames(benchmark::State& state, ui::Vec2 size, uint8_t view = ondril::kViewSynth,
+                   const Preset* patch = nullptr) {
   Host host;
-  host.values["voices"] = 16;
+  if (patch)
+    for (uint32_t row = 0; row < dsp::ondril::kRows; ++row)
+      host.values[std::string(dsp::ondril::PARAMS[row].name)] = dsp::ondril::value(patch->params, row);
+  host.values["voices"] = 16;  // after the patch, so that every page has the same voice count
   ondril::OndrilUi ui;
+  ui.view = view;
   std::array<float, 2> peaks{};
   const auto all = dsp::ondril::presets::all();
   model::Plugin m{.instance_id = "plugin", .device_id = "ondril"};
-  if (!all.empty()) m.state = "{\"preset\":\"" + std::string(all[0].name) + "\"}";
+  const Preset* named = patch ? patch : all.empty() ? nullptr : &all[0];
+  if (named) m.state = "{\"preset\":\"" + std::string(named->name) + "\"}";
+  if (patch) m.params = patch->params;
   int step = 0;
   auto feed = [&] {
     ++step;
     host.time = step / 60.0;
+    host.commands_seen.clear();  // the test host logs every request; keep the log to one frame
     host.the_tap->store(meter::kSounding, 16);
     host.the_tap->store(meter::kLoad, 0.031f);
     host.the_tap->raise(meter::kPeakLeft, 0.3f + 0.2f * float(std::sin(step * 0.1)));
@@ -49,12 +84,35 @@
         ondril::ondril_panel(host, u, {{0, 0}, size}, "plugin", m, std::span<float, 2>(peaks), ui);
       },
       size);
+  if (patch) state.SetLabel(std::string(patch->name));
 }
 
 void BM_OndrilPanelHeaderWide(benchmark::State& state) { header_frames(state, {1300, 760}); }
 void BM_OndrilPanelHeaderCompact(benchmark::State& state) { header_frames(state, {1000, 420}); }
 BENCHMARK(BM_OndrilPanelHeaderWide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OndrilPanelHeaderCompact)->Unit(benchmark::kMicrosecond);
+
+// The other pages of the body.
+void BM_OndrilPanelModWide(benchmark::State& state) {
+  header_frames(state, {1300, 760}, ondril::kViewMod, busiest(mod_count));
+}
+void BM_OndrilPanelModCompact(benchmark::State& state) {
+  header_frames(state, {1000, 420}, ondril::kViewMod, busiest(mod_count));
+}
+void BM_OndrilPanelFxWide(benchmark::State& state) {
+  header_frames(state, {1300, 760}, ondril::kViewFx, busiest(units_on));
+}
+void BM_OndrilPanelFxCompact(benchmark::State& state) {
+  header_frames(state, {1000, 420}, ondril::kViewFx, busiest(units_on));
+}
+void BM_OndrilPanelPresetsWide(benchmark::State& state) { header_frames(state, {1300, 760}, ondril::kViewPresets); }
+void BM_OndrilPanelPresetsCompact(benchmark::State& state) { header_frames(state, {1000, 420}, ondril::kViewPresets); }
+BENCHMARK(BM_OndrilPanelModWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OndrilPanelModCompact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OndrilPanelFxWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OndrilPanelFxCompact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OndrilPanelPresetsWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OndrilPanelPresetsCompact)->Unit(benchmark::kMicrosecond);
 
 void BM_OndrilStatePrint100K(benchmark::State& state) {
   std::string text(100 * 1024, 'x');
